The goods statement tests let some mix-ups pass. The bad-number cases try a single range text, so nothing there shows how the other three treat an empty or malformed bound. Please cover all four range texts, with the converted amounts as well as the errors. Also cover searches that combine criteria, an upper points limit that narrows the result, the complete set of search values in placeholder order, and a sort key that belongs to the other query. The ledger cases should include a real outgoing amount, a one-day period and a second goods code. Existing checks must stay.

These tests run the goods statements and compare both the text and the rows. Most of that is solid, but a few cases are built so that a value in the wrong place would still give the expected answer. The need is for better discriminating cases, and the queries themselves need no change.

The clearest example is the conversion test. It starts from wide(), puts each text into g.pointsTo, and compares only the error number. An "abc" typed as the lower price is never tried in that loop, so a params that quietly took a malformed priceFrom as 0 would pass it. The same holds for priceTo and pointsFrom.

The error number alone is also thin evidence for the texts that convert. For "1,234.50" the loop expects 0, which only says that nothing was raised. If the grouping comma cut the number short and 1 came out, the loop would be satisfied. After the loop, priceTo is checked against 1234.5, but that is one text in one bound.

I want the loop to cover the four bounds without writing it four times. A small table in the fixture pairs a label, a pointer to the GoodsCriteria member and the index of its value in the parameters: 5 and 6 for the price, 7 and 8 for the points. The alternative is a lambda per bound, like the setters in the search cases, but the only thing that differs here is which member is assigned, and a member pointer says that directly.

With that table the loop tries eight texts in four bounds, which makes 32 combinations. For "abc" in priceFrom it now expects error 13, and for "1e300" it expects 6. For "1,234.50" in pointsTo it expects no error and then 1234.5 at index 8; for " 7 " in pointsFrom, it expects 7 at index 7. The expected amount is a null pointer where the text is refused, so params is not called a second time for a case that must raise.

This is safe to expect of the program as it stands. The contract of params is that a range text that is not a number raises 13 and one out of range raises 6, with no distinction between the bounds. The amounts follow from the number grammar of Currency, which accepts surrounding blanks, a sign, thousands separators and an exponent.

The search cases have a related gap. The points range case sets only pointsFrom, so it says nothing about an upper points limit that removes goods. I add a case with pointsTo at 1. It keeps 00004, b0002 and K0001, and because K0001 has exactly 1 point, it also shows that this end is inclusive. C0003 with 20 points drops out.

Criteria given together deserve rows of their own. With 可乐 as the name, both b0002 and K0001 match; adding 北 as the origin leaves b0002, adding a lower points bound of 1 leaves K0001, and adding the category 水 leaves nothing. The last combined case sets a lower price of 3.50 and an upper points bound of 1. Each of those alone keeps three goods, while together they keep b0002 and K0001, so losing either condition changes the answer.

The statement takes its values by position, so I also want one direct check of the whole parameter list. I give the nine criteria nine different texts and compare the result with a complete dao::Params: five patterns of the form "*text*", then four amounts. Because the expectation is one vector, its length is checked too, and a failure prints the values in readable form. The range texts there are "1.25", "2,000.50", "-3" and "4e2", which should arrive as 1.25, 2000.5, -3 and 400. Comparing Value objects should also catch a bound passed on as text where an amount belongs, since a Value carries its kind.

Sort keys can go astray as well. The search and the balance list each have their own SortFragments, and the option names partly overlap. OptRksl belongs to the balance list, while OptSpcd, OptSpsj and OptSpds belong to the search. The contract of orderBy is to raise error 5 for a choice that it has no fragment for, precisely so that a missing entry never becomes an unordered statement. I pin that for the foreign keys in both directions, using ErrorNumber as the other error checks do.

I considered asking has() instead, which would give a plain true or false. The raised error is what a window would actually run into, so orderBy is the better thing to test. An invented key name would also prove less than a key that the neighbouring query really uses, because a fragment copied between the two tables is the likelier mistake.

In the ledger, the sale row gives an outgoing quantity of 1 but no outgoing amount, and the four rows expected for the year all end in 0. A last column that read some other empty amount would therefore look right. Giving the sale an amount of 3.5 changes its expected row from "2024-3-8|销售|0|0|1|0" to "2024-3-8|销售|0|0|1|3.5". The 报损 row keeps no amount, so the case of an amount that is not given is still covered.

Two more ledger queries can reuse the same rows. A period from 1 January 2024 to the same day must list the two receipts of that day, 进货甲 before 进货乙, which tests both inclusive ends on one date. Asking for K0002 over the year must list its single movement of 5 May with the default summary 进货 and four zeros, which shows that the code parameter selects the goods and that the rows of K0001 stay out.

I leave out a period or range whose bounds are reversed. Whether that finds nothing or is read the other way round depends on how the layer treats between, and I would be guessing at an answer that neither query states. I also leave out Null in the other text columns, since the table probably requires some of them. What remains follows from the stated contracts and the rows that the tests insert, and the existing checks keep their expectations apart from the sale row, which becomes stricter.

@@ -48,6 +48,22 @@
         c.pointsFrom = QStringLiteral("0.00");
         c.pointsTo = QStringLiteral("1,000.00");
         return c;
+    }
+
+    // The four range texts of the criteria, each with the index its value has in what params
+    // returns, where the five patterns come first.
+    struct RangeBound
+    {
+        const char* what;
+        QString GoodsCriteria::*text;
+        std::size_t index;
+    };
+    static std::vector<RangeBound> rangeBounds()
+    {
+        return {{"priceFrom", &GoodsCriteria::priceFrom, 5},
+                {"priceTo", &GoodsCriteria::priceTo, 6},
+                {"pointsFrom", &GoodsCriteria::pointsFrom, 7},
+                {"pointsTo", &GoodsCriteria::pointsTo, 8}};
     }
 
     // The codes differ in case, three goods share one category (hence the two distinct categories
@@ -102,6 +118,19 @@
                                                                     c.priceTo = QStringLiteral("12"); }),
          {"b0002", "K0001"}},
         {"points range", with([](GoodsCriteria& c) { c.pointsFrom = QStringLiteral("1"); }), {"C0003", "K0001"}},
+        {"points up to a bound", with([](GoodsCriteria& c) { c.pointsTo = QStringLiteral("1"); }),
+         {"00004", "b0002", "K0001"}},
+        // Criteria given together must all hold. Of the two goods named 可乐, b0002 comes from 北京
+        // with 0.5 points and K0001 from 上海 with 1; neither is in the category 水.
+        {"name and origin", with([](GoodsCriteria& c) { c.name = QStringLiteral("可乐");
+                                                        c.origin = QStringLiteral("北"); }), {"b0002"}},
+        {"name and points", with([](GoodsCriteria& c) { c.name = QStringLiteral("可乐");
+                                                        c.pointsFrom = QStringLiteral("1"); }), {"K0001"}},
+        {"name and category", with([](GoodsCriteria& c) { c.name = QStringLiteral("可乐");
+                                                          c.category = QStringLiteral("水"); }), {}},
+        // Each of these two bounds alone keeps three goods.
+        {"price and points", with([](GoodsCriteria& c) { c.priceFrom = QStringLiteral("3.50");
+                                                         c.pointsTo = QStringLiteral("1"); }), {"b0002", "K0001"}},
         {"untouched ranges find only 0", [] {
              GoodsCriteria c;
              // With all four bounds at 0, only goods whose price and points are both zero pass,
@@ -130,6 +159,25 @@
                              "and hwds between ? and ? order by hwbm"));
 }
 
+// Nine different texts, so that a value in another's place changes the comparison.
+TEST_F(GoodsStatements, TheParametersHoldEveryCriterionInTheOrderOfThePlaceholders)
+{
+    GoodsCriteria c;
+    c.code = QStringLiteral("K01");
+    c.name = QStringLiteral("可乐");
+    c.category = QStringLiteral("饮料");
+    c.origin = QStringLiteral("上海");
+    c.use = QStringLiteral("佐餐");
+    c.priceFrom = QStringLiteral("1.25");
+    c.priceTo = QStringLiteral("2,000.50");
+    c.pointsFrom = QStringLiteral("-3");
+    c.pointsTo = QStringLiteral("4e2");
+    const dao::Params expected = {QStringLiteral("*K01*"), QStringLiteral("*可乐*"), QStringLiteral("*饮料*"),
+                                  QStringLiteral("*上海*"), QStringLiteral("*佐餐*"), Money("1.25"),
+                                  Money("2000.5"), Money("-3"), Money("400")};
+    EXPECT_EQ(GoodsSearchQuery::params(c), expected);
+}
+
 // Text keys sort case-blind, so b0002 falls between 00004 and C0003, while price and points sort
 // numerically.
 TEST_F(GoodsStatements, EveryKeyOrdersByItsColumnsTypeInBothDirections)
@@ -161,22 +209,30 @@
     }
 }
 
-// Only pointsTo varies; ErrorNumber returns the error that params raises, or 0. Grouping,
-// surrounding blanks, a sign and 1e3 all convert; empty or malformed text gives 13, and 1e300
-// gives 6.
+// Each of the four bounds takes every text in turn while the others stay wide; ErrorNumber returns
+// the error that params raises, or 0. Grouping, surrounding blanks, a sign and 1e3 all convert;
+// empty or malformed text gives 13, and 1e300 gives 6.
 TEST_F(GoodsStatements, ARangeTextIsConvertedOrRaisesTheConversionsError)
 {
     struct Case
     {
         const char* text;
         int error;
-    };
-    const Case cases[] = {{"1,234.50", 0}, {" 7 ", 0}, {"-1", 0}, {"", 13}, {"abc", 13}, {"1.2.3", 13},
-                          {"1e300", 6}, {"1e3", 0}};
-    for (const Case& c : cases) {
-        GoodsCriteria g = wide();
-        g.pointsTo = QString::fromUtf8(c.text);
-        EXPECT_EQ(ErrorNumber([&] { GoodsSearchQuery::params(g); }), c.error) << c.text;
+        const char* amount;  // what the text converts to, null when it is refused
+    };
+    const Case cases[] = {{"1,234.50", 0, "1234.5"}, {" 7 ", 0, "7"}, {"-1", 0, "-1"}, {"", 13, nullptr},
+                          {"abc", 13, nullptr}, {"1.2.3", 13, nullptr}, {"1e300", 6, nullptr},
+                          {"1e3", 0, "1000"}};
+    for (const RangeBound& bound : rangeBounds()) {
+        for (const Case& c : cases) {
+            GoodsCriteria g = wide();
+            g.*bound.text = QString::fromUtf8(c.text);
+            EXPECT_EQ(ErrorNumber([&] { GoodsSearchQuery::params(g); }), c.error) << bound.what << ": " << c.text;
+            if (c.amount) {
+                EXPECT_EQ(GoodsSearchQuery::params(g).at(bound.index).toCurrency(), Money(c.amount))
+                    << bound.what << ": " << c.text;
+            }
+        }
     }
     GoodsCriteria g = wide();
     g.priceTo = QStringLiteral("1,234.50");
@@ -232,6 +288,20 @@
     }
 }
 
+// A key that only the other query has raises error 5 in both directions, so it never leads to a
+// statement without an order.
+TEST_F(GoodsStatements, AKeyOfTheOtherQueryIsRefused)
+{
+    const SortFragments search = GoodsSearchQuery::sortFragments();
+    const SortFragments balance = StockBalanceQuery::sortFragments();
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        EXPECT_EQ(ErrorNumber([&] { search.orderBy({QString(), QStringLiteral("OptRksl"), direction}); }), 5);
+        for (const char* key : {"OptSpcd", "OptSpsj", "OptSpds"})
+            EXPECT_EQ(ErrorNumber([&] { balance.orderBy({QString(), QString::fromLatin1(key), direction}); }), 5)
+                << key;
+    }
+}
+
 // Rows before or after the period and rows of another goods are left out, and both period ends are
 // inclusive. k0001 counts as K0001, kinds 3 and 4 are listed too, rows on the same date follow
 // summary order, and any amount not given reads 0.
@@ -244,15 +314,23 @@
     addMovement({.code = code, .day = QDate(2024, 1, 1), .summary = QStringLiteral("进货甲"),
                  .inQuantity = Money("2"), .inAmount = Money("7")});
     addMovement({.code = code, .day = QDate(2024, 3, 8), .kind = QStringLiteral("4"),
-                 .summary = QStringLiteral("销售"), .outQuantity = Money("1")});
+                 .summary = QStringLiteral("销售"), .outQuantity = Money("1"), .outAmount = Money("3.5")});
     addMovement({.code = QStringLiteral("k0001"), .day = QDate(2024, 12, 31), .kind = QStringLiteral("3"),
                  .summary = QStringLiteral("报损"), .outQuantity = Money("0.5")});
     addMovement({.code = code, .day = QDate(2025, 1, 1), .summary = QStringLiteral("后一天")});
     addMovement({.code = QStringLiteral("K0002"), .day = QDate(2024, 5, 5)});
     EXPECT_EQ(select(GoodsLedgerQuery::statement(),
                      GoodsLedgerQuery::params(code, QDate(2024, 1, 1), QDate(2024, 12, 31))),
-              (QStringList{"2024-1-1|进货甲|2|7|0|0", "2024-1-1|进货乙|10|35|0|0", "2024-3-8|销售|0|0|1|0",
+              (QStringList{"2024-1-1|进货甲|2|7|0|0", "2024-1-1|进货乙|10|35|0|0", "2024-3-8|销售|0|0|1|3.5",
                            "2024-12-31|报损|0|0|0.5|0"}));
+    // A period of one day holds that day's rows.
+    EXPECT_EQ(select(GoodsLedgerQuery::statement(),
+                     GoodsLedgerQuery::params(code, QDate(2024, 1, 1), QDate(2024, 1, 1))),
+              (QStringList{"2024-1-1|进货甲|2|7|0|0", "2024-1-1|进货乙|10|35|0|0"}));
+    // The other goods has its own movement and none of K0001's.
+    EXPECT_EQ(select(GoodsLedgerQuery::statement(),
+                     GoodsLedgerQuery::params(QStringLiteral("K0002"), QDate(2024, 1, 1), QDate(2024, 12, 31))),
+              QStringList{QStringLiteral("2024-5-5|进货|0|0|0|0")});
 }
 
 // Any day of 2024, including 1 January, leap day and 31 December, yields the whole of 2023.
